Asking the statement queue whether an entry is queued compares it with the entries of one list and then possibly the other, although each queued entry already records its list in `on_list`. A lookup should be answered from that record, so its cost does not grow with the number of waiting requests. Removal should only search the list that holds the entry. Results and role changes must stay as they are.

`search` finds an entry by position. It tries the working list, calls `swap_roles` on a miss, and then tries the other list, with `contains` for a find and `unlink` for a removal. An entry that is not queued is the most expensive case, because both lists are walked to the end before the answer is null. That case is ordinary: `connection_events.cpp` calls `find_statement_queue_entry` for a connection's internal entry and then for its statement, without looking at `on_list` first. The cost therefore grows with the requests of all other connections.

The walk is unnecessary because the entry carries the answer. `unlink` sets `on_list` to null when it takes an entry off, and the header states as an invariant that the field names the one list the entry is on. Comparing `on_list` with `working_list` tells `search` whether the first attempt would succeed, and a null `on_list` tells it that neither would. `contains` then has no purpose. `unlink` can read the list from the entry, so its list parameter and its boolean result go away too, and `get_statement_queue_entry` passes just the entry it found at the head.

The role change needs care. Returning early for an unqueued entry looks tempting, but today such a lookup still swaps the roles once, between the two rounds, and that decides which list is drained next. The header describes the role change as part of the lookup, so I keep it: the roles swap whenever the entry is not on the working list, whether or not it is queued. A removal still has to walk from the head of its own list, because the links go one way and the predecessor is needed. A `previous` link would avoid that, but it would mean a new field in `StatementEntry`, which is more than this needs.

Take a working list holding A and B and an input list holding C and D. Finding D now compares it with A and B, swaps the roles, compares it with C and D, and returns D. With the new code, D's `on_list` differs from `working_list`, so the roles swap once and D is returned without visiting another entry. For an unqueued E, the present code makes four comparisons and one swap before it returns null; the new code makes the same swap and returns null at once. Finding A swaps nothing in either case.

The answer now depends on `on_list` being accurate, so it still has to be checked that nothing empties the lists while entries are queued. The argument must also be a real entry, since it is dereferenced; the connection code passes addresses of entries inside its records. A test should pin down find and remove for an entry on the working list, on the input list and on neither, together with the order in which `get_statement_queue_entry` hands out the rest afterwards. That order shows whether the role change is preserved.

@@ -28,8 +28,9 @@
            s[statement_body::kLoginByteOrderMark] != 1;
 }
 
-// Takes the entry off `list`; false when it is not there.
-bool unlink(StatementList* list, StatementEntry* entry) {
+// Takes a queued entry off the list it is on.
+void unlink(StatementEntry* entry) {
+    StatementList* list = entry->on_list;
     StatementEntry* previous = nullptr;
     for (StatementEntry* e = list->first; e != nullptr; previous = e, e = e->next) {
         if (e != entry) continue;
@@ -38,26 +39,17 @@
         --list->count;
         e->next = nullptr;
         e->on_list = nullptr;
-        return true;
+        return;
     }
-    return false;
 }
 
-bool contains(const StatementList* list, const StatementEntry* entry) {
-    for (const StatementEntry* e = list->first; e != nullptr; e = e->next) {
-        if (e == entry) return true;
-    }
-    return false;
-}
-
+// The entry's own `on_list` answers (invariant 1): no list is walked to find it.
 StatementEntry* search(StatementEntry* entry, bool take) {
-    ServerGlobal& g = server_global;
-    for (int round = 0; round < 2; ++round) {
-        StatementList* list = g.working_list;
-        if (take ? unlink(list, entry) : contains(list, entry)) return entry;
-        if (round == 0) swap_roles();
-    }
-    return nullptr;
+    // An entry not on the working list changes the roles, whether it is queued or not.
+    if (entry->on_list != server_global.working_list) swap_roles();
+    if (entry->on_list == nullptr) return nullptr;
+    if (take) unlink(entry);
+    return entry;
 }
 
 }  // namespace
@@ -97,7 +89,7 @@
     ServerGlobal& g = server_global;
     if (g.working_list->first == nullptr) swap_roles();
     StatementEntry* entry = g.working_list->first;
-    if (entry != nullptr) unlink(g.working_list, entry);
+    if (entry != nullptr) unlink(entry);
     return entry;
 }
 
